The lists drop_request, drop_reply, corrupt_reply, garble_reply and delay_reply can only name a run of consecutive requests by spelling out every number, which makes a simulated burst of faults tedious to write and easy to get wrong. Accept inclusive ranges in these lists, such as "17-20", "0x62:5-8" and, for delays, "0x62:5-8=200". A range that runs backwards or names more than 1000 requests should be rejected with a message that says why. Existing lists must keep their meaning, and written plans should still list requests one by one, so their format does not change.

The selector lists are how a fault plan says which requests go wrong. ParseSelectors splits the value and hands each item to RequestSelector::Parse, which yields exactly one selector, and that selector is pushed onto the list. The delay_reply branch of SetFault does the same with the part before the '='. So one item can stand for one place, or for every request with a command byte, but for nothing in between.

The gap shows as soon as a burst is wanted. Losing four replies in a row to command 0x62 means writing "0x62:5, 0x62:6, 0x62:7, 0x62:8". With delays, the milliseconds must be repeated in each item as well. A skipped or doubled number in such a list still parses, so the scenario that runs is silently not the one that was meant. A burst is also the natural way to exercise a retry limit, so this is a case worth making easy to write.

The most direct model would be an end field in RequestSelector, checked in Matches. That struct is declared in the header and is used by the panel model, so it would widen the change well beyond parsing. It would also force Text to produce a new form. Expanding a range into ordinary selectors while the list is read needs none of that: after parsing, the plan holds the same kind of entries as before, and whatever matches them works unchanged.

RequestSelector::Parse is the wrong place for the expansion, because it returns a single selector and has callers outside the lists, among them the unit test. I therefore keep it as it is and put the expansion in a helper, AppendSelectors, which both ParseSelectors and the delay_reply branch call. A short comment in Parse records that ranges are resolved before it is reached, so nobody later wonders why it refuses a dash.

The helper looks for a '-' in the item. Without one, it parses the whole item and appends one selector, which is what happens today. With one, it parses the text before the dash as a selector and the text after it as a second one. Take "17-20" in drop_request. At present the whole text goes to Parse, which has no form for it, and the result is "bad request selector in fault.drop_request: 17-20". With the helper, the first part gives occurrence 17 and the second gives 20, so selectors 17, 18, 19 and 20 are appended.

The command byte belongs to the start of the range only. In "0x62:5-8" the first part carries command 0x62 and occurrence 5, and each appended selector copies that command with occurrences 5 to 8. Both parts must name a definite place. "0x62-0x65" is refused because its first part has occurrence 0, meaning every request, and a run cannot start there. An end with a command, as in "0x62:5-0x62:8", is refused too. Since Parse reads a bare hexadecimal number as a command byte, the end of a range has to be decimal, and "17-0x14" fails rather than being guessed at.

Expansion has a cost, namely that the list grows with the range. A mistyped end such as "1-4000000000" would otherwise try to build billions of entries. I cap a single range at 1000 requests, which is generous for a test scenario and harmless in memory. The cap applies to each range and not to the list, so somebody who really needs more can write two adjacent ranges. "1-1000" has a difference of 999 and passes, while "1-1001" has a difference of 1000 and is refused.

Arithmetic at the top of the 32-bit range deserves care. A loop that raises a 32-bit occurrence until it passes the end would never finish for an end of 4294967295. I first check that the end is not below the start, then take the difference, and then count steps from 0 up to that difference. The difference is below 1000 by then, so the counter cannot wrap, and neither can the sum of start and step. A range whose two ends are equal, such as "5-5", simply gives one selector.

Two mistakes deserve a specific reason, because the parts of the item look fine on their own: a range that ends before it starts, and one that is too long. The helper hands back a suffix for those, so "8-5" in drop_reply reports "bad request selector in fault.drop_reply: 8-5 (the range ends before it starts)". For every other bad item the suffix stays empty, and the message is the same as now. All checks come before the first push_back, so a refused range adds nothing to the vector it was given.

For delay_reply, the selectors go into a temporary vector and each one becomes a DelayRule with the same ms. "0x62:5-8=200" therefore yields four rules of 200 ms each. The checks on the milliseconds stay as they are, and an item without an '=' still fails because ms is empty. The panel model adds up the delays of matching rules, so overlapping ranges add their delays where they meet, just as two single rules for the same request do today.

On output, JoinSelectors writes one item per selector, and I leave that alone. A plan read from "17-20" is written as "17, 18, 19, 20", which reads back to the same four selectors. Folding runs back into ranges would shorten the text, but it would also change the lines produced for plans that were written out by hand, and anything that compares or stores those lines could notice.

A test should pin that "17-20" and the spelled-out list give equal FaultLines, and the same for "0x62:5-8" and its delay form. It should check that "5-5" gives one selector, that "1-1000" passes and "1-1001" fails, and that "4294967294-4294967295" ends with two entries. The refusals "8-5", "0x62-0x65", "17-0x14", "5-" and "-5" belong there too, together with the reason text for the backwards range. RequestSelector::Parse("17-20") should still return nullopt.

@@ -4,8 +4,9 @@
  * value to a small parser for that field. All of them share Trim, SplitList and ParseNumber, and
  * they report a reason through the optional error string by returning false. RequestSelector picks
  * requests either by their place among all requests or by their place among those with one command
- * byte. FaultLines writes only the fields that differ from their defaults, so a default plan
- * yields no lines.
+ * byte. A list may also hold ranges of places, such as "0x62:5-8"; they are expanded into single
+ * selectors while the list is read, so the plan itself knows no ranges. FaultLines writes only
+ * the fields that differ from their defaults, so a default plan yields no lines.
  */
 #include "sim/fault_plan.h"
 
@@ -59,17 +60,54 @@
   return true;
 }
 
+// The most requests one range may name. Each request in a range becomes a selector of its own, so
+// without a bound a mistyped end could fill the memory.
+constexpr std::uint32_t kMaxRangeRequests = 1000;
+
+// Appends the selectors that one list item names: a single one, or for a range such as "17-20" or
+// "0x62:5-8" one for each place from the first to the last, both included. A bad item appends
+// nothing. If its parts are fine but the range is not, `why` gets a remark for the error text.
+bool AppendSelectors(std::string_view item, std::vector<RequestSelector>& out, std::string& why) {
+  const std::size_t dash = item.find('-');
+  const auto first = RequestSelector::Parse(item.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    out.push_back(*first);
+    return true;
+  }
+  // The command byte stands only before the first place, and both ends must be definite places:
+  // "0x62-0x65" and "0x62:*-8" are refused. A bare hex end would read as a command byte, so the
+  // end is decimal.
+  const auto last = RequestSelector::Parse(item.substr(dash + 1));
+  if (!last || last->command || first->occurrence == 0) return false;
+  if (last->occurrence < first->occurrence) {
+    why = " (the range ends before it starts)";
+    return false;
+  }
+  const std::uint32_t steps = last->occurrence - first->occurrence;
+  if (steps >= kMaxRangeRequests) {
+    why = " (a range may name at most " + std::to_string(kMaxRangeRequests) + " requests)";
+    return false;
+  }
+  // Counting steps instead of places keeps the loop finite for a range that ends at 4294967295.
+  RequestSelector selector = *first;
+  for (std::uint32_t step = 0; step <= steps; ++step) {
+    selector.occurrence = first->occurrence + step;
+    out.push_back(selector);
+  }
+  return true;
+}
+
 bool ParseSelectors(std::string_view value, std::vector<RequestSelector>& out, std::string* error,
                     std::string_view key) {
   // Clearing first makes a repeated key replace the earlier list rather than add to it, and an
   // empty value turns that fault off.
   out.clear();
   for (std::string_view item : SplitList(value)) {
-    const auto selector = RequestSelector::Parse(item);
-    if (!selector)
-      return Fail(error,
-                  "bad request selector in fault." + std::string(key) + ": " + std::string(item));
-    out.push_back(*selector);
+    std::string why;
+    if (!AppendSelectors(item, out, why))
+      return Fail(error, "bad request selector in fault." + std::string(key) + ": " +
+                             std::string(item) + why);
   }
   return true;
 }
@@ -117,6 +155,8 @@
   return buf;
 }
 
+// Writes one item per selector. A list read from "17-20" comes out as "17, 18, 19, 20", which
+// parses to the same selectors.
 std::string JoinSelectors(const std::vector<RequestSelector>& selectors) {
   std::string text;
   for (const RequestSelector& s : selectors) {
@@ -188,6 +228,8 @@
 
 std::optional<RequestSelector> RequestSelector::Parse(std::string_view text) {
   text = Trim(text);
+  // One selector only: ranges such as "5-8" belong to the lists, where AppendSelectors splits them
+  // before it calls this.
   RequestSelector s;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
@@ -251,18 +293,23 @@
   if (key == "garble_reply") return ParseSelectors(value, plan.garbleReply, error, key);
   if (key == "delay_reply") {
     plan.delayReply.clear();
-    // Items look like "0x62:5=200". Without an '=', the whole item is tried as the selector, but
-    // ms stays empty and the rule fails.
+    // Items look like "0x62:5=200", or "0x62:5-8=200" to give each request of a range the same
+    // delay. Without an '=', the whole item is tried as the selector, but ms stays empty and the
+    // rule fails.
     for (std::string_view item : SplitList(value)) {
       const std::size_t eq = item.find('=');
-      const auto selector = RequestSelector::Parse(item.substr(0, eq));
+      std::vector<RequestSelector> selectors;
+      std::string why;
+      const bool selected = AppendSelectors(item.substr(0, eq), selectors, why);
       const auto ms =
           eq == std::string_view::npos ? std::nullopt : ParseNumber(item.substr(eq + 1));
-      if (!selector || !ms || *ms > 0xFFFFFFFFu) {
-        return Fail(error,
-                    "bad delay rule (selector=ms) in fault.delay_reply: " + std::string(item));
+      if (!selected || !ms || *ms > 0xFFFFFFFFu) {
+        return Fail(error, "bad delay rule (selector=ms) in fault.delay_reply: " +
+                               std::string(item) + why);
       }
-      plan.delayReply.push_back({*selector, static_cast<std::uint32_t>(*ms)});
+      for (const RequestSelector& which : selectors) {
+        plan.delayReply.push_back({which, static_cast<std::uint32_t>(*ms)});
+      }
     }
     return true;
   }
